The ResultStatus tests check each row in the table of expected values, but nothing checks the table as a whole. If a row is dropped or repeated, the tests still pass and that code loses its coverage unnoticed. Nothing verifies that two values never share a name either, although the name is what a JSON answer carries in "status". The tests should fail when the table does not hold exactly one row per code in code order, when a name is used twice, or when a known value reads as "unknown". The existing checks must stay as strict as they are.

The test EveryValueHasItsNameAndMessage loops over kVocabulary, so it can only judge the rows that are present. A row that is missing produces no failed expectation; it just makes the loop shorter. The comment at the top of the file promises that every ResultStatus value keeps its code, name and message, but that promise holds only as long as the table is complete, and no assertion establishes that.

Take the last row, duplicatedToken with code 20, as an example. If someone deletes it by accident, the loop runs one time fewer and every remaining comparison still succeeds. ValuesOutsideTheVocabularyAreUnknown does not help, because its upper neighbour is 21 and it never tries 20. With the new table check, the running code stops at 20 while kCodeCount is 21, so the test fails. If the row for code 5 is the one that goes missing, the row with value 6 sits where 5 is expected, and the failure message names that row.

The simplest way to pin this down is to treat a row's position as its expected code. The codes start at 0 and have no gaps, so one counter catches a dropped row, a doubled row and two swapped rows alike. I also considered comparing only the number of rows, but a count alone would accept a table in which one row is missing and another is pasted twice. The final comparison with kCodeCount is still needed, because a row missing from the end leaves all the earlier positions correct.

The count becomes a named constant because the out-of-range test depends on the same number. Its literal 21 is exactly the first integer after the last code, so using kCodeCount there ties the two tests together. If somebody removes the last row and lowers the constant to 20 to silence the table check, the out-of-range test then casts 20 and expects "unknown", which fails as long as the lookups still know duplicatedToken. The constant is 21 today, so the integers tried in that test do not change.

The second gap concerns the names. The service sends the name in "status", so two values with the same name would be indistinguishable to a client that reads only that field. The row-by-row walk cannot detect this if the lookup and the table repeat the same string, for example after a copied row has its code changed but not its name. I therefore collect the result of resultStatusName for each row in a std::set of std::string and require every insertion to succeed. Using strings rather than pointers matters, since equal text may live at different addresses.

I do not demand the same of the messages. They are default texts for a reader, and two outcomes could reasonably share a wording one day, so a uniqueness rule there would invent a contract that ResultStatus.h does not state. What the header does state is that "unknown" stands for a value outside the vocabulary. For that reason neither the name nor the message of a known value may be that word, and I check both. The word moves into kUnknown so that the new checks and the out-of-range test refer to one spelling.

The existing expectations keep their strictness: the out-of-range test still requires "unknown" from both lookups for -1, 21, 100 and the two int extremes. Two comments do need attention. The one at the top describes the first and second test by position, which stops being true once two tests come before them, and the one in the out-of-range test names 21 literally. Beyond that, the new code needs only the set and string headers from the standard library.

For anyone who extends the enum, the consequence is deliberate: a new enumerator with code 21 requires both a row and a higher kCodeCount, and the comment on the constant says so. Forgetting either one makes the table check fail as soon as the other is done. An enumerator that is added to the lookups without touching this file is still caught by the out-of-range test, because 21 then no longer reads as "unknown".

@@ -1,16 +1,26 @@
 /*
  * Checks that every ResultStatus value keeps its fixed integer code, name and message, and that
- * integers outside the table read as "unknown". The first test walks a table of expected rows
- * through resultStatusName and resultStatusMessage; the second casts out-of-range integers to the
- * enum and expects "unknown" from both.
+ * integers outside the table read as "unknown". The first two tests look at the table as a whole:
+ * one row per code, in order, and no name used twice. The third walks its rows through
+ * resultStatusName and resultStatusMessage; the last casts out-of-range integers to the enum and
+ * expects "unknown" from both.
  */
 #include "web/ResultStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using lensws::ResultStatus;
+
+// The codes run from 0 to kCodeCount - 1. A new enumerator raises this and adds a row below.
+const int kCodeCount = 21;
+
+// What both lookups return for a value outside those codes.
+const char kUnknown[] = "unknown";
 
 // One expected entry: the enumerator, its integer code, and the exact strings both lookups must
 // return.
@@ -50,6 +60,28 @@
     {ResultStatus::duplicatedToken, 20, "duplicatedToken", "Duplicated token"},
 };
 
+TEST(ResultStatus, TableHasOneRowPerCodeInOrder) {
+    // A row's position is its expected code, so a dropped, doubled or swapped row fails here even
+    // when the rows that remain match the lookups.
+    int code = 0;
+    for (const Row& row : kVocabulary) {
+        EXPECT_EQ(row.value, code) << "at the row for " << row.name;
+        ++code;
+    }
+    EXPECT_EQ(code, kCodeCount);
+}
+
+TEST(ResultStatus, NamesAreDistinctAndNoRowReadsAsUnknown) {
+    // "status" carries only the name, so two values sharing one could not be told apart there.
+    std::set<std::string> seen;
+    for (const Row& row : kVocabulary) {
+        const char* name = lensws::resultStatusName(row.status);
+        EXPECT_TRUE(seen.insert(name).second) << "name used twice: " << name;
+        EXPECT_STRNE(name, kUnknown);
+        EXPECT_STRNE(lensws::resultStatusMessage(row.status), kUnknown);
+    }
+}
+
 TEST(ResultStatus, EveryValueHasItsNameAndMessage) {
     for (const Row& row : kVocabulary) {
         // Comparing the integer code makes a reordered or renumbered enumerator fail here, not
@@ -61,12 +93,12 @@
 }
 
 TEST(ResultStatus, ValuesOutsideTheVocabularyAreUnknown) {
-    // -1 and 21 sit just outside the 0 to 20 codes; the last two are the 32-bit int extremes, with
+    // -1 and kCodeCount sit just outside the codes; the last two are the 32-bit int extremes, with
     // the minimum written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-    for (int value : {-1, 21, 100, -2147483647 - 1, 2147483647}) {
+    for (int value : {-1, kCodeCount, 100, -2147483647 - 1, 2147483647}) {
         const auto status = static_cast<ResultStatus>(value);
-        EXPECT_STREQ(lensws::resultStatusName(status), "unknown");
-        EXPECT_STREQ(lensws::resultStatusMessage(status), "unknown");
+        EXPECT_STREQ(lensws::resultStatusName(status), kUnknown);
+        EXPECT_STREQ(lensws::resultStatusMessage(status), kUnknown);
     }
 }
 
